A watch may look into one process's folder for days, yet FindingsReader holds on to every blocking description it has produced. A report file that grows leaves one description behind for each size it had, and a deleted file leaves its own behind. A file that cannot be read at one moment also shows a blank description until its size changes, even once it is readable. Keep at most one description per file, drop those of files that are gone from the folder, and try an unreadable file again on the next read. Readable, unchanged files must still be parsed only once.

The descriptions live in read_, a map whose key is a path together with a file size. whereOf asks for the current size, calls try_emplace with that key, and runs mainThreadOf only when the key is new. This gives the two wanted properties, namely that an unchanged file is parsed once and a file that is still being written is parsed again. However, nothing in these lines ever removes an entry, and the comment in whereOf says openly that entries for earlier sizes stay in the map.

That is harmless for a single look, but the class exists to look at the same folder again and again. Suppose a report file has 4000 bytes at the first read and 9000 at the second. Under the present lines read_ then holds two entries for that path, one under 4000 and one under 9000, although no lookup will want the first again unless the file returns to exactly that size. A file that is appended to at every refresh adds one entry per refresh. A file that is deleted keeps its last entry for as long as the reader exists.

The second problem is about correctness rather than memory. mainThreadOf returns "" both when a readable report does not tell where the main thread was and when readReportFile gives nothing at all. whereOf stores either result in the same way. Take a file of 5000 bytes that lacks read permission at the first look. Its size can still be determined, so "" is stored under 5000. When the permission is granted later, the size is still 5000, try_emplace finds the key, and the row stays blank although the report could now be read.

These two outcomes therefore have to be told apart at their source. I make mainThreadOf return an optional string: nothing when the file cannot be read, and "" when its text was read but yields no description. An unparsable text or a report without a main thread still counts as an answer, because parsing the same bytes again would give the same result. Only the first outcome is worth another attempt.

In whereOf I want the invariant that a path has at most one entry. The map is ordered by path first and size second, so lower_bound with the path and size 0 lands on that path's entry, whatever size it carries, or on something that belongs to another path, or on the end of the map. If the entry has the current size, it is returned as before. Otherwise it is erased before the file is read again. For the file that grows from 4000 to 9000 bytes, the entry under 4000 goes and only the one under 9000 remains.

The obvious alternative is to key the map by path alone and keep the size in the value. That would express the invariant in the type, but read_ is declared in the class's header, and the existing key order already makes the lookup cheap. Changing the member's type would touch another file and gain no behaviour. Clearing the whole map at intervals would also bound the memory, but it would parse unchanged reports again for no reason.

Deleted files need a different step, because whereOf is never called for a path that is no longer listed. The listing at the start of read is the right source, since it names what the folder holds now. I keep it in a local vector, collect its paths in a set, and erase the entries whose path is not among them before the loop starts. This also helps when a file is deleted and later created again with the same path and the same size: if a read falls in between, the new file is parsed instead of inheriting the old description.

I compare against all listed files and not just the first `most` reports. A report that newer ones push out of the detailed rows is still in the folder, and a later call with a larger `most` can show it without parsing it again. The map is then bounded by the number of files in the folder. The listing can also be incomplete when something could not be read, which it tells in errors. I drop the entries in that case too, because the price is one extra parse later, whereas waiting for a listing without errors could mean that nothing is ever dropped.

When file_size fails, the present code uses 0 as the size and stores whatever mainThreadOf returns. The likely cause is that the file vanished after it was listed, so I treat this like an unreadable file: the description is "" and nothing is stored. Since whereOf returns a reference, this path needs an object that outlives the call, and a static empty string serves. The references into the map are safe as well, because read copies the description into the Finding before whereOf runs again.

The order of size and text stays as it is, with the size taken first. If the file grows between the two steps, the description of the longer text is stored under the shorter size, and the next look sees a different size and reads again. A file that is rewritten between two reads with the same number of bytes still keeps its description, as it does today. An unreadable file now costs one attempt per read while it is among the detailed rows, which I accept because a failed attempt is probably cheap.

A test can pin this down through read alone. One case makes a report unreadable, expects an empty `where`, restores the permission without changing the size, and expects the description; it has to be skipped for a user whom permissions do not stop. Another deletes a report, reads, writes a different report of equal length at the same path, and expects the new description. A third lets a file grow and expects the description of its last report. The number of entries is private, so it follows from the code rather than from a check.

@@ -3,13 +3,16 @@
  * lists the folder's files and takes hang tick counts from the first record file whose text
  * parses. It counts reports by hang level, or by kind when the level is none of the five. For the
  * first `most` reports it adds time, kind, level and the main thread's blocking description. That
- * description comes from the last report in the file and is cached by path and size.
+ * description comes from the last report in the file. It is cached by path and size, one entry for
+ * a path, until the size changes or the folder no longer holds the file. A file that cannot be
+ * read is not cached and is tried again at the next read.
  */
 #include "tools/quibvitalscope/watch_findings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "tools/quibvitalscope/report_view.h"
@@ -32,17 +35,29 @@
   return kLevelKeys.size();
 }
 
-// The newest report of a file that holds several is the one that counts.
-std::string mainThreadOf(const std::string& path) {
+// Blocking descriptions by path and size of the file, as FindingsReader keeps them.
+using Descriptions = std::map<std::pair<std::string, std::uint64_t>, std::string>;
+
+// Drops the descriptions of files that are not among `files`. All listed files count, also those
+// whose details are not asked for at present: a later read may ask for more.
+void keepListed(Descriptions& descriptions, const std::vector<reader::DiagnosticFile>& files) {
+  std::set<std::string_view> listed;
+  for (const auto& file : files) listed.insert(file.path);
+  std::erase_if(descriptions, [&](const auto& entry) { return !listed.contains(entry.first.first); });
+}
+
+// The newest report of a file that holds several is the one that counts. Nothing when the file
+// cannot be read, which may be different next time; "" when its text does not tell.
+std::optional<std::string> mainThreadOf(const std::string& path) {
   std::string error;
   const auto text = reader::readReportFile(path, error);
-  const auto parts = text ? reader::splitReports(*text) : std::vector<std::string_view>();
+  if (!text) return std::nullopt;
+  const auto parts = reader::splitReports(*text);
   // Only the last of the split reports is parsed, so a file holding several answers for the last
   // one.
   const auto report = parts.empty() ? std::nullopt : reader::parseReport(parts.back());
   const reader::Thread* const main = report ? report->mainThread() : nullptr;
-  // An unreadable or unparsable file, or a report without a main thread, gives an empty
-  // description.
+  // An unparsable text, or a report without a main thread, gives an empty description.
   return main == nullptr ? "" : reader::describeBlocking(main->frames, report->images);
 }
 
@@ -71,7 +86,10 @@
 Findings FindingsReader::read(std::size_t most) {
   Findings found;
   std::vector<std::string> errors;  // a file may go while it is looked at
-  for (const auto& file : reader::listDiagnosticFiles(root_, process_, errors)) {
+  const auto files = reader::listDiagnosticFiles(root_, process_, errors);
+  // Done even when the listing has errors: a file missed by mistake is only parsed once more.
+  keepListed(read_, files);
+  for (const auto& file : files) {
     // Any listed file, report or not, marks the folder as present.
     found.hasFolder = true;
     // Only the first record in listing order whose text parses is used; once ticks are set, later
@@ -98,12 +116,21 @@
 const std::string& FindingsReader::whereOf(const std::string& path) {
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(path, error);
-  // A size that cannot be read keys as 0, so such a file is parsed once under size 0.
-  const auto [entry, isNew] = read_.try_emplace({path, error ? 0 : size});
-  // A new key means the path is new or its size changed. Entries for earlier sizes stay in the
-  // map.
-  if (isNew) entry->second = mainThreadOf(path);
-  return entry->second;
+  // A path has at most one entry. Keys are ordered by path, then size, so the search from size 0
+  // finds that entry whatever its size is.
+  const auto entry = read_.lower_bound({path, 0});
+  if (entry != read_.end() && entry->first.first == path) {
+    if (!error && entry->first.second == size) return entry->second;
+    // The file has changed or its size cannot be told: the description is out of date.
+    read_.erase(entry);
+  }
+  // The size was taken before the text is read. Should the file grow in between, the next call
+  // sees another size and reads it again.
+  auto where = error ? std::nullopt : mainThreadOf(path);
+  // What could not be read is answered as "" but not kept, so the next call tries again.
+  static const std::string untold;
+  if (!where) return untold;
+  return read_.emplace(std::pair(path, size), std::move(*where)).first->second;
 }
 
 }  // namespace qbv::cli
